Older model files can hold their facilities and sectors out of map-key order, while the rest of the program takes both arrays to be in ascending order. Today such facilities only raise a warning and stay in file order, and sectors are sorted only when the file also has its demographics, so the oldest files load with unsorted sectors. After a successful read, both should be in ascending key order, with the stored volumes, distances, facility texts and demographics still belonging to the right records. The facility warning should still appear, with its present wording.

The record definitions say that Facilities and Sectors are arrays in ascending map-key order, that FacilityTexts is parallel to Facilities, and that SectorDemos is parallel to Sectors. The reader for the older layout is the place where that has to become true, because its files are never rewritten in the old form and what it returns is used as a normal model. At the moment it keeps the promise only partly.

For facilities, ReadFacilities compares each key with the previous one, sets unsorted, and shows kUnsortedFacilities when there is more than one facility. That is all it does: the records stay where the file had them. Code that searches the facilities by key, or walks them in step with another sorted list, would then probably miss facilities without any further sign.

For sectors, ReadSectors returns the same kind of flag, but the only use of it is the last step of ReadDemographics. That function returns DemographicsRead::Read at once when at.sectorDemos is below 1, and its own comment says that the oldest files end before the section. In both cases SortSectors is never reached, so the sectors stay out of order, and unlike the facilities they do not even cause a message.

The cause is that sorting is tied to the last section that runs parallel to the sectors. That was convenient, since sectors, demographics and distance columns could all move together, but it makes the order of the sectors depend on a section that has nothing to do with it. I want to sort each record array as soon as it is read, and let every parallel section follow the order that resulted.

So the sort needs to leave something behind. A vector that gives, for each place in the sorted array, the number the record had in the file is enough, and an empty vector can mean that nothing moved. SortByMapKey produces it with the same stable sort that SortSectors uses, so equal keys keep their file order, and Reorder applies it to any array numbered from 1. A section read later is read in file order and then passed through Reorder, which does nothing for an empty order.

The obvious smaller step would be to call SortSectors on the early returns too, and to write a similar function for the facilities that runs at the very end. I don't like that, because the sisterPairs step runs in the middle of the read. It probably looks facilities up and records results by facility index, so facilities that move after it would have to take its results along. Sorting before that step avoids the question, and the step then works on the order the finished model has.

ReadFacilities also derives several side arrays from each record: ClosedFlag, FacilitySize and CrossStreet among them. Moving each of them afterwards would mean a list that someone must remember to extend. It is simpler to read all records first, sort them, and only then run the loop that applies the fix-ups and derives those values. They then line up with the sorted records without being moved. The warning still comes after that loop, under the same condition as now, so its text and its place among the messages do not change.

The volumes and distances are read before either record array, so they sit in file order when the records are sorted. I considered reading them later instead, but that could change which error or message comes first for a damaged file. I leave the read where it is and reorder the values in memory once both orders are known. Volumes are moved only when MarketCalculated is set, because only then has the file supplied them.

The distance matrix has a row per facility and a column per sector, and the first index runs fastest. Sector columns are therefore contiguous and can be copied whole, as SortSectors does now. Facility rows are scattered, so each column is permuted through a buffer of one value per facility. SortSectors returns quietly when the matrix has fewer columns than there are sectors. I keep that check and add the matching one for rows, so a matrix that was not sized for the model is left alone and raises no new error.

The facility texts need care about sequence. A blank Chain is filled from the facility's name at the same index, and the names are now in sorted order. If the chain were filled while the texts were still in file order, a facility could get another facility's name. So all texts are read first, then reordered, and only then does the loop look for blank chains. Where a file has no usable texts, the chains come from the names directly, which is already right once the facilities are sorted.

Take a file with two facilities, keys 300 and 100 in that order, with stored volumes 50 and 20. Today the model ends with Facilities[1] holding key 300 and FacilityVolume[1] holding 50, plus the warning. With the new code the warning still appears, Facilities[1] holds key 100, and FacilityVolume[1] is 20. The text stored second in the file becomes FacilityTexts[1].

Now give the same file two sectors, keys 500 and 200, and distances 3 and 4 for facility 300 and 1 and 2 for facility 100. Today, without a demographics section, element (1, 1) is 3, the distance from facility 300 to sector 500. With the section present the columns are swapped and element (1, 1) is 4, still in the row of facility 300. With the new code it is 2 in both cases, the distance from facility 100 to sector 200, and the remaining elements are 1 at (1, 2), 4 at (2, 1) and 3 at (2, 2).

A few edge cases follow from keeping the present checks. The comparison starts from a previous key of 0, so a negative first key counts as unsorted even if the keys ascend. The facility warning then shows as it does today, and the sort gives the identity order, which is harmless. A single record never causes a sort. A wrong facility size word still lets the read go on and fail at the end, so sorting whatever was read there matters to no one. Files already in order yield empty orders, and their values stay where they were read.

Tests should build a small file with both lists out of order and check records, volumes, all four distances, closed flags, texts and demographics against their keys. A second case should drop the demographics, once through a position of 0 and once by ending the file early, and expect sorted sectors with matching distances. A blank chain on a facility that moves should take its own name, two equal keys should keep their file order, and the warning should appear exactly once.

@@ -288,15 +288,48 @@
   for (size_t f = 1; f <= facilities; ++f) m.FacilityTexts[f].Chain.bytes() = m.Facilities[f].Name.bytes();
 }
 
-void ReadFacilities(Session& t, SectionReader& in, size_t count, bool tactics, Ui& ui) {
+// Where sorted records stood in the file: element k - 1 is the file's number, from 1, of the
+// record now at place k. Empty when the records kept the file's order.
+using FileOrder = std::vector<size_t>;
+
+// An array read in the file's order into the order given; an empty order changes nothing.
+template <class Records>
+void Reorder(Records& records, const FileOrder& order) {
+  std::vector<typename Records::value_type> moved(order.size());
+  for (size_t k = 0; k < order.size(); ++k) moved[k] = records[order[k]];
+  for (size_t k = 0; k < order.size(); ++k) records[k + 1] = moved[k];
+}
+
+// Records 1..count into ascending key order, equal keys keeping their order. What the file holds
+// parallel to them is still in the file's order: the order returned brings it into line.
+template <class Records>
+FileOrder SortByMapKey(Records& records, size_t count) {
+  FileOrder order(count);
+  std::iota(order.begin(), order.end(), size_t{1});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return records[a].MapKey < records[b].MapKey; });
+  Reorder(records, order);
+  return order;
+}
+
+// The facilities in key order, with a warning when the file had them otherwise; returns the order
+// they were put in.
+FileOrder ReadFacilities(Session& t, SectionReader& in, size_t count, bool tactics, Ui& ui) {
   Model& m = t.model;
   const ModelHeader& h = m.Header;
   const size_t segments = m.LifestyleWeights.firstCount() * m.LifestyleWeights.secondCount();
   bool unsorted = false;
   int32_t previousKey = 0;
   for (size_t f = 1; f <= count; ++f) {
+    in.Record(m.Facilities[f]);
+    if (m.Facilities[f].MapKey < previousKey) unsorted = true;
+    previousKey = m.Facilities[f].MapKey;
+  }
+  // Sorted before anything is derived from them, so that the side arrays follow by themselves.
+  FileOrder order;
+  if (unsorted && count > 1) order = SortByMapKey(m.Facilities, count);
+  for (size_t f = 1; f <= count; ++f) {
     FacilityRec& rec = m.Facilities[f];
-    in.Record(rec);
     rec.HiLite = 0;
     // A closed facility carries the sign on both areas; either one negative is enough, since an
     // area of 0 cannot carry it.
@@ -311,14 +344,13 @@
     rec.Curve = std::min(rec.Curve, static_cast<float>(kCurveBounds.max));
     int16_t* w = m.LifestyleWeights.facility(f);
     std::fill(w, w + segments, int16_t{100});
-    if (rec.MapKey < previousKey) unsorted = true;
-    previousKey = rec.MapKey;
-  }
-  if (unsorted && count > 1) ui.MsgBox(kUnsortedFacilities);
-}
-
-// Returns whether the sectors came out of key order.
-bool ReadSectors(Session& t, SectionReader& in, size_t count, const OlderVariant& v, bool balance) {
+  }
+  if (!order.empty()) ui.MsgBox(kUnsortedFacilities);
+  return order;
+}
+
+// The sectors in key order; returns the order they were put in.
+FileOrder ReadSectors(Session& t, SectionReader& in, size_t count, const OlderVariant& v, bool balance) {
   Model& m = t.model;
   LifestyleState& ls = m.Lifestyle;
   bool unsorted = false;
@@ -340,7 +372,8 @@
     if (sec.MapKey < previousKey) unsorted = true;
     previousKey = sec.MapKey;
   }
-  return unsorted;
+  if (!unsorted || count < 2) return {};
+  return SortByMapKey(m.Sectors, count);
 }
 
 void ReadDistances(SectionReader& in, size_t facilities, size_t sectors, Matrix1<float>& d) {
@@ -354,30 +387,31 @@
   }
 }
 
-// The sectors into ascending key order, equal keys keeping their order. Each demographic record
-// moves with its sector, and so does the sector's column of stored distances, which the file holds
-// in its own sector order.
-void SortSectors(Model& m, Matrix1<float>& distances, size_t count) {
-  std::vector<size_t> order(count);
-  std::iota(order.begin(), order.end(), size_t{1});
-  std::stable_sort(order.begin(), order.end(),
-                   [&](size_t a, size_t b) { return m.Sectors.unchecked(a).MapKey < m.Sectors.unchecked(b).MapKey; });
-  std::vector<SectorRec> sectors(count);
-  std::vector<SectorDemo> demos(count);
-  for (size_t k = 0; k < count; ++k) {
-    sectors[k] = m.Sectors[order[k]];
-    demos[k] = m.SectorDemos[order[k]];
-  }
-  for (size_t k = 0; k < count; ++k) {
-    m.Sectors[k + 1] = sectors[k];
-    m.SectorDemos[k + 1] = demos[k];
-  }
-  if (distances.cols() < count) return;
+// The distances, a row for each facility and a column for each sector, from the file's order of
+// both into the records'. A matrix too small for an order is left alone.
+void ReorderDistances(Matrix1<float>& distances, const FileOrder& facilityOrder, const FileOrder& sectorOrder) {
   const size_t rows = distances.rows();
-  std::vector<float> columns(distances.raw(), distances.raw() + rows * count);
-  for (size_t k = 0; k < count; ++k) {
-    std::copy_n(columns.data() + (order[k] - 1) * rows, rows, distances.raw() + k * rows);
-  }
+  const size_t cols = distances.cols();
+  if (!sectorOrder.empty() && sectorOrder.size() <= cols) {
+    const std::vector<float> columns(distances.raw(), distances.raw() + rows * sectorOrder.size());
+    for (size_t k = 0; k < sectorOrder.size(); ++k) {
+      std::copy_n(columns.data() + (sectorOrder[k] - 1) * rows, rows, distances.raw() + k * rows);
+    }
+  }
+  if (!facilityOrder.empty() && facilityOrder.size() <= rows) {
+    std::vector<float> moved(facilityOrder.size());
+    for (size_t j = 1; j <= cols; ++j) {
+      float* column = distances.column(j);
+      for (size_t k = 0; k < moved.size(); ++k) moved[k] = column[facilityOrder[k] - 1];
+      std::copy(moved.begin(), moved.end(), column);
+    }
+  }
+}
+
+// The stored volumes and distances, read before the records were sorted, into the records' order.
+void ReorderStoredResults(CalcState& calc, const FileOrder& facilityOrder, const FileOrder& sectorOrder) {
+  if (calc.MarketCalculated) Reorder(calc.FacilityVolume, facilityOrder);
+  ReorderDistances(calc.DistanceMatrix, facilityOrder, sectorOrder);
 }
 
 void ReadSurveys(SectionReader& in, Vec1<SurveyRec>& surveys, size_t count, bool shortForm) {
@@ -604,11 +638,10 @@
 
 enum class DemographicsRead { Read, FileEnds, Refused };
 
-// The sectors' demographics, the sectors then sorted by map key when the file had them out of
-// order. The oldest files end before this section.
-DemographicsRead ReadDemographics(Session& t, Ui& ui, std::span<const uint8_t> bytes, const SectionPositions& at,
-                                  bool sectorsUnsorted) {
-  Model& m = t.model;
+// The sectors' demographics, brought into the order the sectors were put in. The oldest files end
+// before this section.
+DemographicsRead ReadDemographics(Model& m, Ui& ui, std::span<const uint8_t> bytes, const SectionPositions& at,
+                                  const FileOrder& sectorOrder) {
   const size_t nSectors = static_cast<size_t>(m.Header.SectorCount);
   if (nSectors < 1 || at.sectorDemos < 1) return DemographicsRead::Read;
   SectionReader in(bytes, at.sectorDemos);
@@ -617,13 +650,14 @@
     return DemographicsRead::Refused;
   }
   for (size_t i = 1; i <= nSectors; ++i) in.Record(m.SectorDemos[i]);
-  if (sectorsUnsorted && nSectors > 1) SortSectors(m, t.calc.DistanceMatrix, nSectors);
+  Reorder(m.SectorDemos, sectorOrder);
   return DemographicsRead::Read;
 }
 
 // The facilities' texts, a blank chain taking the name; files without them, or with a size word
 // of another size, take the chains from the names.
-void ReadFacilityTexts(Model& m, std::span<const uint8_t> bytes, const SectionPositions& at, const OlderVariant& v) {
+void ReadFacilityTexts(Model& m, std::span<const uint8_t> bytes, const SectionPositions& at, const OlderVariant& v,
+                       const FileOrder& facilityOrder) {
   const size_t nFacilities = static_cast<size_t>(m.Header.FacilityCount);
   if (!v.hasFacilityTexts) {
     ChainsFromNames(m, nFacilities);
@@ -635,9 +669,11 @@
     ChainsFromNames(m, nFacilities);
     return;
   }
+  for (size_t f = 1; f <= nFacilities; ++f) in.Record(m.FacilityTexts[f]);
+  // Before the chains are looked at: a blank one takes the name of its own facility.
+  Reorder(m.FacilityTexts, facilityOrder);
   for (size_t f = 1; f <= nFacilities; ++f) {
     FacilityText& text = m.FacilityTexts[f];
-    in.Record(text);
     if (IsBlankText(text.Chain)) text.Chain.bytes() = m.Facilities[f].Name.bytes();
   }
 }
@@ -672,26 +708,28 @@
   // user sees every message of the file; it fails all the same.
   bool failed = false;
   ReadVolumesAndDistances(t, bytes, at);
+  FileOrder facilityOrder, sectorOrder;
 
   if (nFacilities >= 1) {
     SectionReader in(bytes, at.facilities);
     if (!SizeWordIs(ui, in.SizeWord32(), FacilityRec::kSize, "facilty structure size is ")) failed = true;
-    ReadFacilities(t, in, nFacilities, !balance, ui);
-  }
-
-  bool sectorsUnsorted = false;
+    facilityOrder = ReadFacilities(t, in, nFacilities, !balance, ui);
+  }
+
   if (nSectors >= 1) {
     SectionReader in(bytes, at.sectors);
     if (!SizeWordIs(ui, in.SizeWord32(), SectorRec::kSize, "sector structure size is ")) return false;
-    sectorsUnsorted = ReadSectors(t, in, nSectors, v, balance);
-  }
+    sectorOrder = ReadSectors(t, in, nSectors, v, balance);
+  }
+  // Ahead of the sister pairs, so that their step meets the facilities at their final places.
+  ReorderStoredResults(t.calc, facilityOrder, sectorOrder);
 
   if (!ReadBarriersAndOverrides(m, ui, bytes, at, words) || !ReadOlderSisterPairs(m, ui, bytes, at)) return false;
   sisterPairs(t, ui);
   if (!ReadOlderSurveys(m, ui, bytes, at) || !ReadGroupDefinitions(m, ui, bytes, at, v, failed)) return false;
   ReadHistory(m, bytes, at);
 
-  switch (ReadDemographics(t, ui, bytes, at, sectorsUnsorted)) {
+  switch (ReadDemographics(m, ui, bytes, at, sectorOrder)) {
     case DemographicsRead::Refused: return false;
     case DemographicsRead::FileEnds:
       // The oldest files stop before the demographics.
@@ -701,7 +739,7 @@
       return !failed;
     case DemographicsRead::Read: break;
   }
-  ReadFacilityTexts(m, bytes, at, v);
+  ReadFacilityTexts(m, bytes, at, v, facilityOrder);
   if (!ReadOlderSites(m, ui, bytes, at, v)) return false;
 
   ui.Yield();
